On X11, the window's call for attention during an incoming call is announced only through the urgency flag in WM_HINTS. Task bars and window managers that follow the newer EWMH convention look for the demands-attention window state instead, so on such a desktop the flash may go unseen and the user can miss the call. The hint should be announced in both forms on X11, set and cleared together at each flash tick. The urgency flag must keep working as it does now for window managers that know only that, and other platforms must keep Qt's timed alert.

On an X11 connection, `setDesktopHint` does one thing: it calls `setUrgency` with the window's id and returns. `setUrgency` sets or clears bit 8 of the first WM_HINTS word, writes the property back and flushes. That is the ICCCM way to ask for attention, and it is the only signal the desktop gets, because the early return skips `QApplication::alert`.

The EWMH specification has a second signal for the same purpose, the `_NET_WM_STATE_DEMANDS_ATTENTION` entry of `_NET_WM_STATE`. Some window managers translate the urgency flag into that state themselves, but nothing obliges them to, and a task bar that reads only window states shows nothing if they don't. For a softphone, that means an offered call whose window never lights up. The cause is simply that the second form is never sent, so both forms have to go out.

I considered dropping the early return so that Qt's alert also runs on X11. The alert is wrong for this caller, though. It is timed at 500 ms and is only issued when `on` is true, so it has no matching clear. The main window passes the on/off value of each flash tick straight into `setDesktopHint`, and a timed alert running beside an explicit toggle could drift out of step with it. Sending the state request directly keeps both signals tied to the same boolean.

I also don't want to write `_NET_WM_STATE` as a property, the way WM_HINTS is written. Once a window is managed, EWMH gives that property to the window manager, and a client changes it by sending a `_NET_WM_STATE` client message to the root window. A direct write could overwrite states such as maximised, and the window manager need not react to it. The message names one state and one action, so it leaves the other states alone.

The message needs three things from the server: the atoms for `_NET_WM_STATE` and `_NET_WM_STATE_DEMANDS_ATTENTION`, and the root of the window's own screen, which a geometry request returns. I send all three requests before waiting for the first reply, so together they cost about one round trip. The flash runs on a timer, so that is cheap enough, and I see no reason to keep the atoms in static storage. The atoms are requested with only-if-exists set: if no program on the display has ever used a name, no window manager there can understand the message, and the request is skipped.

Take a window whose flags word is 3 when the hint is turned on. Today `hints[0]` becomes 3 | 256, which is 259, the property is written, and nothing else is sent. With the change the property still receives 259, and the root window also receives a client message whose data words are 1 (add), the demands-attention atom, 0, 1 (an ordinary application is asking) and 0. When the hint is turned off, the flags go from 259 back to 3 in both versions, and the new message carries 0 (remove) as its first word with the other four words unchanged.

The flush has to move. At present `setUrgency` ends with `xcb_flush` and returns whether it succeeded, but `setDesktopHint` ignores that result. If the flush stayed there, the client message queued after it could sit in the output buffer until something else flushed the connection. I make `setUrgency` return nothing and flush once in `setDesktopHint`, after both forms are queued. Since the helper is in an unnamed namespace, no other file can depend on its return type.

If any of the three replies is missing, or an atom comes back as none, the new helper returns without sending anything. The urgency write is queued before that, and the flush follows in every case, so a failure on the EWMH side never costs the older signal. That is why I call `setUrgency` first and let the second step fail quietly.

Windows that are not on screen need some thought. A minimised window is normally still managed, so the window manager can act on the message, and that is when a highlighted task bar entry matters most. A window hidden to the tray is withdrawn, and the window manager will most likely ignore the message for it. The next flash tick after the window is shown again sends a fresh request, so I add no check of the map state, because such a check would wrongly exclude minimised windows as well.

The rest of `setDesktopHint` stays as it is. A null window still returns at once, and without an X11 connection the function still goes to the 500 ms alert. The file's opening comment and the comment above the X11 branch both describe a single property write, so both need to mention the second form. The comment on the declaration in the header speaks only of the urgency flag; it remains correct about that flag, though it could mention the state when that file is next touched.

A test needs an X server. It should select substructure notification on the root window, call `setDesktopHint` with true and then false, and check that two client messages arrive for the window with first data words 1 and 0 and the same atom in the second word. It should also read WM_HINTS after each call, to pin down that bit 8 follows the argument and that the other flags survive. The names must be interned before the call, since the helper does not create them; Qt's own xcb plugin probably does that already at start-up.

@@ -2,7 +2,8 @@
  * Follows the call engine's attention signals: each flash request flips a stored flag and passes
  * it to the hint callback, and the stop signal clears the flag only if it is set. setDesktopHint
  * is a static helper that such a callback can use; on xcb it writes the urgency flag into the
- * window's property, and elsewhere it falls back to Qt's timed alert.
+ * window's property and asks the window manager for the demands-attention state, and elsewhere it
+ * falls back to Qt's timed alert.
  */
 #include "windows/WindowAttention.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ralu {
 
@@ -55,7 +57,30 @@
 constexpr std::uint32_t kUrgencyHint = 1u << 8;
 constexpr std::uint32_t kHintFields = 9;
 
-bool setUrgency(xcb_connection_t *connection, xcb_window_t window, bool on)
+// EWMH _NET_WM_STATE request: the action, and who asks for it.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Only an atom that exists already: a name no program has used means nothing to the window manager.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// XCB_ATOM_NONE when the atom does not exist or the request failed.
+xcb_atom_t atomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// Queues the change; the caller flushes the connection.
+void setUrgency(xcb_connection_t *connection, xcb_window_t window, bool on)
 {
     // Zeroed, so that a window without WM_HINTS, or with a reply in another format, gets only the
     // urgency flag.
@@ -74,7 +99,39 @@
     hints[0] = on ? (hints[0] | kUrgencyHint) : (hints[0] & ~kUrgencyHint);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
         kHintFields, hints);
-    return xcb_flush(connection) > 0;
+}
+
+// The window manager owns _NET_WM_STATE, so the change is asked of it by a message to the root
+// window. Queues the message; the caller flushes the connection.
+void requestDemandsAttention(xcb_connection_t *connection, xcb_window_t window, bool on)
+{
+    // All requests go out before the first reply is awaited: one round trip.
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t attentionCookie
+        = requestAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+
+    const xcb_atom_t state = atomReply(connection, stateCookie);
+    const xcb_atom_t attention = atomReply(connection, attentionCookie);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, geometryCookie, nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    if (state == XCB_ATOM_NONE || attention == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = on ? kStateAdd : kStateRemove;
+    event.data.data32[1] = attention;
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
 }
 #endif
 
@@ -85,10 +142,13 @@
     if (!window)
         return;
 #if QT_CONFIG(xcb)
-    // On xcb the property is written directly and the function returns, skipping the alert.
+    // On xcb both forms of the hint are sent directly and the function returns, skipping the alert.
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         if (xcb_connection_t *connection = x11->connection()) {
-            setUrgency(connection, static_cast<xcb_window_t>(window->winId()), on);
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            setUrgency(connection, id, on);
+            requestDemandsAttention(connection, id, on);
+            xcb_flush(connection);
             return;
         }
     }
